The window can be made larger than its minimum size, but the controls do not use the extra space. The print frame stays in the top left area, the status text keeps its small label however much room there is, and long barcode data still has to fit a short field.

When the window grows, the print frame and its status text should grow to the right and downward. The barcode type and data fields and the two horizontal separators should grow to the right. Buttons keep their size, and at the minimum size the layout stays as it is today.

The table in `setUp` gives each control one rectangle in twips, and nothing moves a control after it is created. The client has a lower bound on its size of 6825 by 4500 twips, and `setUp` puts no upper bound on it. If the window is enlarged, the new area on the right and at the bottom stays empty.

The control that suffers most is `statusLabel`. Its rectangle is 4305 by 1365 twips, which is 287 by 91 pixels at 15 twips per pixel. A status text that needs more height than that is cut off, and enlarging the window does not help. `barcodeDataBox` has a milder form of the same problem, because 1695 twips give it only 113 pixels for data that can be long.

I want the extra room to go where content varies in length. That means the print frame itself, the status label inside it, and the two barcode fields at its right side. The buttons have fixed captions that gain nothing from more width, so they keep their rectangles. The frames on the left hold short option lists, so I leave them alone too.

One option is to replace the table with Qt layouts. That would change the position of nearly every control even at the minimum size, and it would give up the twip rectangles that this code is built around. Scaling every rectangle in proportion is another option, but it makes large buttons and still gives the status text only a share of the gain. Keeping the table and marking the few rows that grow is the smaller step, and the mark sits beside the rectangle it affects.

The mark is an enum, `Grow`, with the values `None`, `Right` and `RightAndDown`. It is a last parameter of `Builder::add` and defaults to `None`, so the unmarked rows compile and behave as before. For a widget with any other value, `add` passes it on to a new helper, `Stretcher`, which stores the widget's geometry at that moment as its design rectangle.

Something has to notice when the client changes size. `FormControls` is a plain struct, and its header stays as it is, so it cannot override a resize handler. `Stretcher` is therefore a `QObject` that is a child of the client and installs itself as an event filter on it. It only overrides `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`. Because the client owns it, it outlives the local `Builder` and goes away with the client.

On each resize, `Stretcher` computes the extra width and height over the minimum size and adds them to the stored design rectangles. It never adds to the current geometry, so rounding or repeated events cannot accumulate. Shrinking the window back to the minimum restores exactly the table's rectangles. Both extras are clamped at zero, so a client that is briefly smaller than the minimum leaves the controls at their design size.

The controls inside the print frame use the same extra as the frame itself. This works because the frame grows by that extra and the margins between it and its contents stay constant. `statusLabel` ends 8 pixels above the bottom of the frame in the design, since 196 plus 91 is 287 and the frame is 295 pixels high. It still ends 8 pixels above the bottom after growing.

The horizontal separators need separate treatment. If the frame widened and `Line1` and `Line2` did not, they would stop partway across it. `LineControl` takes its end points only in its constructor and keeps the line in its own coordinates, so setting a wider geometry would not lengthen what it draws. `Stretcher` therefore creates a longer `LineControl` with the same parent, object name and colour, shows it, and deletes the old one. Code that looks a line up by name still finds one, but a pointer held across a change of width would dangle. `FormControls` has no members for the lines, so I expect no holder of such a pointer.

Replacing lines on every event would be wasteful, so `Stretcher` remembers the extra width it last applied and skips the lines when that is unchanged. A purely vertical resize therefore touches only the widgets. `Line3` is vertical and parts the barcode controls from the columns on its left, which do not move, so it keeps its length. `Builder::line` stops being static because it now needs the `Stretcher` member, and all three calls go through `b`.

As an example, take a client of 655 by 400 pixels. The minimum is 455 by 300, so the extra is 200 by 100. Today `printFrame` stays 305 by 295 pixels and `statusLabel` stays 287 by 91. With the new code they become 505 by 395 and 487 by 191, while their top left corners stay at (148, 4) and (8, 196). `barcodeDataBox` goes from 113 to 313 pixels in width and keeps its height of 23. `Line1` runs from (4, 164) to (500, 164) instead of ending at 300.

At 455 by 300 both extras are zero and every geometry equals the one from the table. At 455 by 400 only `printFrame` and `statusLabel` change, each by 100 pixels in height, and the `LineControl` objects remain the same ones.

Timing matters as well. Qt holds back the resize event of a hidden widget until it is shown, so I do not stretch anything inside `setUp` itself. A client that has not been shown keeps the design rectangles, and the pending event brings the controls to the real size just before they appear. `Form1` passes its client to `setUp`, and that call needs no change. The new lines take no focus, as before, so the tab chain is not affected.

A test should show a client at 655 by 400 and check the rectangles of `printFrame`, `statusLabel` and the two barcode fields, and that a button such as `feedButton` has not changed. It should then return to 455 by 300 and compare with the table, which pins down that growth does not accumulate. It should also check that the frame has exactly one visible child named `Line1` after several changes of width, so that replaced lines cannot pile up.

@@ -4,7 +4,8 @@
  * widget under its container, sets its caption according to its kind, and records a tab index for
  * every widget that takes focus. setTabOrder has to run after the last add, so that the whole list
  * is sorted and chained in one pass. The three separator lines are LineControls and take no part
- * in the tab order. Last, the client gets a minimum size that holds every frame.
+ * in the tab order. Last, the client gets a minimum size that holds every frame. When the client is
+ * larger than that, a Stretcher gives the extra room to the controls marked with Grow in the table.
  */
 #include "app/FormControls.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <vector>
@@ -30,10 +32,94 @@
 inline constexpr int clientWidthTwips = 6825;
 inline constexpr int clientHeightTwips = 4500;
 
-// Creates controls at twip rectangles and puts them in the order of their tab indexes.
+// What a control does with the room that the client has beyond its minimum size.
+enum class Grow {
+    None,         // keeps its rectangle from the table
+    Right,        // its right edge follows the client's
+    RightAndDown, // its right and bottom edges follow the client's
+};
+
+// Resizes the growing controls with the client, which owns it. Every size is worked out from the
+// rectangles of the table, so a client that shrinks back gets the table's layout again.
+class Stretcher : public QObject
+{
+public:
+    explicit Stretcher(QWidget *client)
+        : QObject(client)
+    {
+        client->installEventFilter(this);
+    }
+
+    // The widget must already have its rectangle from the table.
+    void addControl(QWidget *widget, Grow grow)
+    {
+        m_controls.push_back({widget, widget->geometry(), grow});
+    }
+
+    // The second end point of the line is the one that moves to the right.
+    void addLine(LineControl *control, const QLine &design, QPalette::ColorRole colour)
+    {
+        m_lines.push_back({control, design, colour});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            stretch(static_cast<QResizeEvent *>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Control
+    {
+        QWidget *widget;
+        QRect design;
+        Grow grow;
+    };
+
+    struct Line
+    {
+        LineControl *control;
+        QLine design;
+        QPalette::ColorRole colour;
+    };
+
+    void stretch(const QSize &size)
+    {
+        const int extraWidth = std::max(0, size.width() - pixels(clientWidthTwips));
+        const int extraHeight = std::max(0, size.height() - pixels(clientHeightTwips));
+        for (const Control &control : m_controls) {
+            const int down = control.grow == Grow::RightAndDown ? extraHeight : 0;
+            control.widget->setGeometry(control.design.adjusted(0, 0, extraWidth, down));
+        }
+        if (extraWidth == m_extraWidth)
+            return;
+        m_extraWidth = extraWidth;
+        // A LineControl takes its end points only when it is made, so a new one replaces it.
+        for (Line &line : m_lines) {
+            const QLine points(line.design.p1(), line.design.p2() + QPoint(extraWidth, 0));
+            auto *control = new LineControl(points, line.colour, line.control->parentWidget());
+            control->setObjectName(line.control->objectName());
+            control->show();
+            delete line.control;
+            line.control = control;
+        }
+    }
+
+    std::vector<Control> m_controls;
+    std::vector<Line> m_lines;
+    int m_extraWidth = 0; // the extra width that the lines have now
+};
+
+// Creates controls at twip rectangles, puts them in the order of their tab indexes and hands the
+// growing ones to the client's Stretcher.
 class Builder
 {
 public:
+    explicit Builder(QWidget *client)
+        : m_stretcher(new Stretcher(client))
+    {}
+
     // Widget must be constructible from a parent widget. The caption is translated under the
     // FormControls context, where setUp marked it with QT_TR_NOOP, and it is applied in the way
     // the widget's type takes text.
@@ -45,7 +131,8 @@
                 int top,
                 int width,
                 int height,
-                int tabIndex)
+                int tabIndex,
+                Grow grow = Grow::None)
     {
         auto *widget = new Widget(container);
         const QString text = FormControls::tr(caption);
@@ -74,23 +161,28 @@
         // the tab order, whatever index the table gives them.
         if (widget->focusPolicy() != Qt::NoFocus)
             m_tabOrder.emplace_back(tabIndex, widget);
+        if (grow != Grow::None)
+            m_stretcher->addControl(widget, grow);
         return widget;
     }
 
-    // A line from (x1, y1) to (x2, y2).
-    static void line(const char *name,
-                     QWidget *container,
-                     int x1,
-                     int y1,
-                     int x2,
-                     int y2,
-                     QPalette::ColorRole colour)
+    // A line from (x1, y1) to (x2, y2). A line that grows does so only to the right, at (x2, y2).
+    void line(const char *name,
+              QWidget *container,
+              int x1,
+              int y1,
+              int x2,
+              int y2,
+              QPalette::ColorRole colour,
+              Grow grow = Grow::None)
     {
         // The end points are converted like the rectangles, and the colour is a palette role
         // handed to LineControl rather than a fixed colour.
-        auto *line = new LineControl(
-                QLine(pixels(x1), pixels(y1), pixels(x2), pixels(y2)), colour, container);
+        const QLine points(pixels(x1), pixels(y1), pixels(x2), pixels(y2));
+        auto *line = new LineControl(points, colour, container);
         line->setObjectName(QString::fromLatin1(name));
+        if (grow != Grow::None)
+            m_stretcher->addLine(line, points, colour);
     }
 
     void setTabOrder()
@@ -109,13 +201,14 @@
 
 private:
     std::vector<std::pair<int, QWidget *>> m_tabOrder;
+    Stretcher *m_stretcher; // owned by the client
 };
 
 } // namespace
 
 void FormControls::setUp(QWidget *client)
 {
-    Builder b;
+    Builder b(client);
     QWidget *const form = client;
     // clang-format off
     //                            name         container        caption                       left   top  width height tab
@@ -146,13 +239,14 @@
                       b.add<QRadioButton>("Option8", densityFrame, QT_TR_NOOP("middle"),        600,   240,  855,  315, 29),
                       b.add<QRadioButton>("Option9", densityFrame, QT_TR_NOOP("thick"),        1320,   240,  795,  315, 30)};
 
-    printFrame = b.add<QGroupBox>( "Frame2",    form,            QT_TR_NOOP("打印项目："),      2220,    60, 4575, 4425,  9);
+    // The controls whose content varies in length grow with the client; the buttons keep their size.
+    printFrame = b.add<QGroupBox>( "Frame2",    form,            QT_TR_NOOP("打印项目："),      2220,    60, 4575, 4425,  9, Grow::RightAndDown);
     feedButton = b.add<QPushButton>("Command1", printFrame,      QT_TR_NOOP("Feed Paper"),      120,   240, 1125,  435, 10);
     attributeBox = b.add<QComboBox>("Combo6",   printFrame,      "",                           1410,   300, 1125,  300, 35);
-    barcodeTypeBox = b.add<QComboBox>("Combo5", printFrame,      "",                           2670,   300, 1725,  300, 32);
+    barcodeTypeBox = b.add<QComboBox>("Combo5", printFrame,      "",                           2670,   300, 1725,  300, 32, Grow::Right);
     resetButton = b.add<QPushButton>("Command5", printFrame,     QT_TR_NOOP("Initialization"),  120,   780, 1125,  435, 12);
     attributeButton = b.add<QPushButton>("Command6", printFrame, QT_TR_NOOP("Print test"),     1410,   780, 1095,  435, 13);
-    barcodeDataBox = b.add<QLineEdit>("Text1",  printFrame,      "",                           2670,   810, 1695,  345, 33);
+    barcodeDataBox = b.add<QLineEdit>("Text1",  printFrame,      "",                           2670,   810, 1695,  345, 33, Grow::Right);
     chineseButton = b.add<QPushButton>("Command4", printFrame,   QT_TR_NOOP("Chinese fonts"),   120,  1320, 1125,  435, 34);
     upDownButton = b.add<QPushButton>("Command13", printFrame,   QT_TR_NOOP("up-down"),        1410,  1320, 1125,  435, 15);
     barcodeButton = b.add<QPushButton>("Command11", printFrame,  QT_TR_NOOP("Print barcode"),  2700,  1350, 1695,  435, 31);
@@ -162,13 +256,14 @@
             QT_TR_NOOP("Checking printer（Real-time status transmission）"),                      120,  2550, 4275,  375, 17);
     // The status label is given tab index 16, but as a label it takes no focus, so the index has
     // no effect.
-    statusLabel = b.add<QLabel>(   "Label5",    printFrame,      "",                            120,  2940, 4305, 1365, 16);
-    // Separators: status area, page buttons, barcode controls.
-    Builder::line("Line1", printFrame,   60, 2460, 4500, 2460, QPalette::Highlight);
-    Builder::line("Line2", printFrame,   60, 1890, 4530, 1860, QPalette::Highlight);
+    statusLabel = b.add<QLabel>(   "Label5",    printFrame,      "",                            120,  2940, 4305, 1365, 16, Grow::RightAndDown);
+    // Separators: status area, page buttons, barcode controls. The first two span the print frame
+    // and so grow with it.
+    b.line("Line1", printFrame,   60, 2460, 4500, 2460, QPalette::Highlight, Grow::Right);
+    b.line("Line2", printFrame,   60, 1890, 4530, 1860, QPalette::Highlight, Grow::Right);
     // A vertical line at 2580 runs from 1860 up to 120 and parts the barcode controls from the two
     // button columns on its left.
-    Builder::line("Line3", printFrame, 2580, 1860, 2580,  120, QPalette::Dark);
+    b.line("Line3", printFrame, 2580, 1860, 2580,  120, QPalette::Dark);
     // clang-format on
     b.setTabOrder();
     // The client can shrink no smaller than the 6825 by 4500 twip area that holds every frame.
